A flushed write can report success, yet a machine crash soon afterwards may bring the old contents back, because the rename itself is not forced to disk. Flushed writes should also try to make the replacement durable before returning. Unflushed writes should not pay for this.

`write` ends by renaming the scratch file over the target, and after a successful rename it does nothing more for durability. `flushToDisk` protects the bytes of the file, and its comment says it runs before the rename so that a crash cannot leave an empty file in place. The rename, however, changes an entry in the folder, and on many file systems that entry reaches the disk only later. The header promises that flushed bytes survive a crash of the machine, so the folder needs a flush of its own.

I add a small helper, `flushFolder`, which opens the folder, calls `fsync` on it and closes it. Reusing `flushToDisk` is tempting, but on Linux it calls `fdatasync`, which may skip metadata, and plain `fsync` is the conventional call for a folder. The flush has to follow the rename, since an earlier one could not cover the new entry. It takes its folder from `target` rather than `path`, because `target` is the name being renamed over and, with a symbolic link, the two probably lie in different folders.

A failed folder flush must not turn into a failed write. By then the new file is in place, so returning false would contradict the header's promise that the old file is untouched on failure. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, in which case the open fails. The helper is therefore best effort and returns nothing. When the rename fails, `savedError` is still set from `errno` straight away and no folder flush is attempted.

Take a flushed write to `/d/x.plist`. Today it returns true once the rename succeeds, and a power cut just afterwards may bring the old file back. With the change, `/d` is opened and synced first, and the result is still true. The same write with `Durability::unflushed` skips the new branch. A test cannot easily simulate a crash, but it can pin down that both durabilities succeed and leave the new contents, including for a bare name such as `x.plist` and for a folder with write and search permission but no read permission.

@@ -16,6 +16,17 @@
 // the user asked to write.
 std::string failure(const std::string& path, int error) {
     return "Could not write " + path + ": " + std::strerror(error);
+}
+
+// Flushed after the rename, because the folder holds the name: until that reaches the disk, a crash
+// of the machine can bring the old contents back. A failure is ignored, since the new file is
+// already in place and some file systems cannot flush a folder.
+void flushFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // Flushed before the rename, so that a crash of the machine cannot leave an empty file in place.
@@ -170,6 +181,9 @@
     if (written && ::rename(scratch.c_str(), target.c_str()) != 0) {
         written = false;
         savedError = errno;
+    } else if (written && durability == Durability::flushed) {
+        // The target's own folder, which differs from the caller's when path is a link.
+        flushFolder(folderOf(target));
     }
     // An unnamed file that was never linked disappears with the close, so only a named scratch
     // file needs unlinking.
